The binary tests play one script with the same seed in a window and headless, and they compare the events and the final state of the two runs. No such comparison exists for a run that the bot plays. If drawing changed what the bot does or when its run is cut, the comparison would not notice.

Hold an autoplayed run up to the first board to the same standard as the scripted one: same exit code, same events, and same state apart from the draw calls. The scripted comparison must stay as strict as it is, and the bot runs should stay short, because CI draws in software.

The comparison test today is a single `TEST_F` with its input written into the body. It writes one script, runs it with `--seed 3` in the small window and again with `--headless`, and requires exit code 0 from both runs. It then takes `drawCalls` out of a copy of the windowed state and compares the rest whole, together with the events. That is a strong check, but it covers only a script. The autoplay test runs the bot in a window and looks at the exit code and the saved pictures, with no headless run beside it.

The gap matters because a script and the bot are different drivers. A script names its taps and waits in advance, whereas the bot probably decides from what the game shows at each frame. A fault where the window shifts a frame or consumes a random number could therefore affect the bot without affecting this script. The header of `WindowedRun` says that scripted and autoplayed runs both step a fixed 1/60 s so that they repeat, so equality is the promised behaviour for both kinds of run.

I turn the comparison into a parameterized test, as this file already does for its other families of cases. The alternative is a second `TEST_F` for the bot, but that would copy the handling of `drawCalls` and both whole comparisons, and the two copies could drift apart. With a case struct, the body stays one piece of code, and the scripted and autoplayed runs pass through exactly the same checks. The case holds a label, an optional script, the flags and the expected exit code.

The script has to be a separate field and not part of the flags, because `--script` takes a path inside the scratch folder, and that path exists only once the fixture has made its `runner_`. The body therefore writes the file when the case has a script, and leaves `--script` out when the pointer is null. The file is still written once, before both runs. The windowed arguments are copied from the common ones before `--headless` is appended, so the two runs differ only in the window size flags and the headless flag.

For the scripted case, both forms pass the script path and `--seed 3`, then `--window 180x320` for one run and `--headless` for the other. Only the order of the flags changes, and the expected code stays 0. For the autoplayed case, the present lines compare nothing. The new lines run `--autoplay correct --seed 5 --max-seconds 7` in both modes and expect code 3 from each. A bot that failed in one mode would return 4, which is `GameSession::kExitScriptFailed`, and the assertion would stop the test there with that run's output.

The expected code has to be part of the case because a bot run cut by `--max-seconds` does not end with 0. The existing autoplay test already relies on code 3 for this seed and limit. I keep those flags in one constant that both tests use, so the comparison covers the same stretch of play as the pictures. It also keeps the reason for the short limit in one place. The seven seconds are game time, so the software GL has a bounded number of frames to draw.

I leave `--screenshot-dir` out of the compared bot run. With it the windowed run would also save pictures, and a headless run has nothing to save, so a difference could come from the saving and not from the drawing. The picture test keeps that flag for itself. One point still has to be checked when the test runs: both modes must apply the time limit on the same frame, since the state includes `gameSeconds`. The fixed step makes that likely, and a mismatch there would be a real finding.

The test keeps its own name, but its suite changes from `WindowedBinary` to a parameterized one with a label per case. Anyone who filters on the full gtest name has to adjust the filter. The skip on machines without a GL ES window still applies, because the new fixture derives from `WindowedBinary`. No check is loosened: the missing `drawCalls` in the headless state, the erased key and both equality checks now apply to each of the two cases.

@@ -50,6 +50,10 @@
 // A software GL draws every pixel of every frame: runs that are not about the size use a small window.
 const std::vector<std::string> kSmallWindow{"--window", "180x320"};
 
+// The bot plays up to the first board: every frame is drawn by a software GL on CI, so the run
+// stays short. The time limit cuts it, which is exit code 3.
+const std::vector<std::string> kAutoplayToTheFirstBoard{"--autoplay", "correct", "--seed", "5", "--max-seconds", "7"};
+
 // One way to start the game, with the place and size its picture must have. PrintTo makes gtest
 // show a failing case by its label and not by its bytes.
 struct ShotCase {
@@ -87,9 +91,9 @@
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(WindowedBinary, AutoplaySavesEveryNewScreenAndTheFrameBeforeEachTapInOrder) {
-    // Up to the first board: every frame is drawn by a software GL on CI, so the run stays short.
-    const GameRun run = Game(
-        {"--autoplay", "correct", "--seed", "5", "--screenshot-dir", "shots", "--max-seconds", "7", "--window", "180x320"});
+    std::vector<std::string> args{"--screenshot-dir", "shots", "--window", "180x320"};
+    args.insert(args.end(), kAutoplayToTheFirstBoard.begin(), kAutoplayToTheFirstBoard.end());
+    const GameRun run = Game(args);
     // Code 3 shows that the seven-second limit ended the run, so the bot neither failed nor
     // stopped early.
     ASSERT_EQ(run.exitCode, 3) << "cut by the time limit: " << run.output;
@@ -124,18 +128,34 @@
     }
 }
 
-// Plays the same script with the same seed in both modes and compares the results whole, so
-// drawing may not change what the game does. Both runs read one script file, which is why it is
-// written once before them.
-TEST_F(WindowedBinary, AWindowedRunEndsWithTheHeadlessRunsEventsAndStatePlusDrawCalls) {
-    const auto script = Script("until view MainView 10\nwait 0.5\ntap ButtonStart\nuntil view GamingView 3\n"
-                               "wait 4.5\ntap-choice 0\nwait 1\n");
-    std::vector<std::string> windowedArgs{"--script", script, "--seed", "3"};
+// One input to play in both modes, and the exit code that both runs must end with.
+struct BothModesCase {
+    const char* what;
+    const char* script; // null when the bot plays
+    std::vector<std::string> flags;
+    int exitCode;
+    friend void PrintTo(const BothModesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SameRunInBothModes : public WindowedBinary, public testing::WithParamInterface<BothModesCase> {};
+
+// Plays the same input with the same seed in both modes and compares the results whole, so
+// drawing may not change what the game does. Both runs of a scripted case read one script file,
+// which is why it is written once before them.
+TEST_P(SameRunInBothModes, AWindowedRunEndsWithTheHeadlessRunsEventsAndStatePlusDrawCalls) {
+    const auto& c = GetParam();
+    std::vector<std::string> args = c.flags;
+    if (c.script) {
+        args.push_back("--script");
+        args.push_back(Script(c.script));
+    }
+    std::vector<std::string> windowedArgs = args;
     windowedArgs.insert(windowedArgs.end(), kSmallWindow.begin(), kSmallWindow.end());
     const GameRun windowed = Game(windowedArgs);
-    const GameRun headless = Game({"--headless", "--script", script, "--seed", "3"});
-    ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
-    ASSERT_EQ(headless.exitCode, 0) << headless.output;
+    args.push_back("--headless");
+    const GameRun headless = Game(args);
+    ASSERT_EQ(windowed.exitCode, c.exitCode) << windowed.output;
+    ASSERT_EQ(headless.exitCode, c.exitCode) << headless.output;
     EXPECT_FALSE(headless.state.contains("drawCalls")) << "nothing draws headless";
     // A copy, because the one key that only the windowed run has must go before the whole-object
     // comparison; every other key has to match.
@@ -145,6 +165,16 @@
     EXPECT_EQ(state, headless.state);
     EXPECT_EQ(windowed.events, headless.events);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SameRunInBothModes,
+    testing::Values(BothModesCase{"scripted",
+                                  "until view MainView 10\nwait 0.5\ntap ButtonStart\nuntil view GamingView 3\n"
+                                  "wait 4.5\ntap-choice 0\nwait 1\n",
+                                  {"--seed", "3"},
+                                  0},
+                    BothModesCase{"autoplayed", nullptr, kAutoplayToTheFirstBoard, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
 
 struct AwayCase {
     const char* what;
